ImportBlocks takes a keepGoing callback just as ImportEntries does, and a false answer should stop the import with Cancelled and leave the dictionary as it was. The tests for ready-made blocks do not pass that callback, so an import of blocks that ignored it, or left half its work behind, would go unnoticed. Please cover stopping an import of ready-made blocks, both before the first batch and after one has gone in. The dictionary's contents must be untouched, no block may be fetched after the stop, and the same dictionary must accept a later import.

ImportBlocks is declared with the same two optional callbacks as ImportEntries: progress, and keepGoing, which is asked before each batch and stops the import when it returns false. The successful call in the existing block test ends its arguments at skipped, so keepGoing keeps its empty default there. That call shows that ready-made blocks go in correctly, but it says nothing about a caller who wants to stop. If ImportBlocks dropped the callback on the floor, that call would give the same result.

The need is separate from stopping ImportEntries. The two functions probably share most of their batch loop, but the source of the bytes differs: one compresses texts, the other calls back into the caller for each block. That fetch is what a cancelled import should no longer do, because the source may be slow or may already be going away. So I want a test that observes the fetches as well as the answer, and counting calls in the block source is the simplest way to do that.

I could add a stop case to the loop over failAt in the existing test. That loop is about a source that fails with EIO, though, and it expects a File error naming the source. A stop has another error kind and other things to count, so mixing the two would need conditions inside the loop. A test of its own reads better. Both tests then need the same conversion from TImportEntry to TBlockEntry, so I move it into a helper, BlockEntries, next to the first test. TBlockEntry holds its word as a string_view, so the helper's result is valid only while the list it was made from lives. Both tests keep that list in a local const vector, and the helper's comment mentions that the words point into it.

The new test stops at the first and at the second question. With stopAt equal to 1, the callback increments asked to 1, the comparison 1 < 1 is false, and the import must return false with no block fetched. With stopAt equal to 2, the first answer is true because 1 < 2, the first batch is fetched, and the second answer is false. At that point the number of fetched blocks must be above zero. In today's successful call neither situation arises, since no callback is passed and the import simply runs to its end.

To catch a fetch after the stop, the callback records the current count in fetchedAtStop each time it is asked, and the test compares that with the final count. I do not pin how many blocks a batch holds. That is a tuning matter inside the store, and a test that fixed the number would break for no good reason. The check that fetchedAtStop is above zero exactly when stopAt is above 1 is enough to tell the two cases apart.

The second case only means something if the entries fill more than one batch. I therefore give the successful import in the existing test a callback that always agrees, and expect at least two questions. If the batches ever grew until one held everything, that expectation would fail with a message that names the reason. I keep the bound at 2 because that is all the new test depends on. The callback returns ++asked > 0, which is true on every call, so the import still completes and the checks on skipped and on the data file's bytes still apply.

For the unchanged dictionary I compare the bytes of the index, data, word and free-list files with copies taken beforehand, which is also what the neighbouring block test does. I also read the words back through the open dictionary and expect just w00200, so that stale state in the object would show even if the files were right. The error kind must be Cancelled; I leave the message text alone, since the kind is what a caller branches on.

Finally, a stopped import must not leave the object unusable, for example with a lock still held or a wrong append position. After both stops the test imports a single block for the word "a" through the same handle. The words must then be "a" and "w00200", and the entry at index 0 must read back as "text a". This goes through decompression as well, so a block placed at a wrong offset would be caught too. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,13 @@
   return list;
 }
 
+// The same entries for an import of ready blocks; their words point into `list`.
+std::vector<TBlockEntry> BlockEntries(const std::vector<TImportEntry>& list) {
+  std::vector<TBlockEntry> entries;
+  for (const TImportEntry& e : list) entries.push_back({e.Word, e.Text.size(), e.HasText});
+  return entries;
+}
+
 TEST_F(ImportBatches, TheFilesHoldEveryBlockInEntryOrder) {
   WriteSettings("[test]\nBufferSize=8000000\n");  // room for the long text
   MakeAndOpen();
@@ -100,8 +107,7 @@
   std::map<std::string_view, std::string> before;
   for (std::string_view f : {IndexFileName, DataFileName, WordFileName, FreeFileName}) before[f] = ReadFile(PathOf(f));
   const std::vector<TImportEntry> list = ManyEntries();
-  std::vector<TBlockEntry> entries;
-  for (const TImportEntry& e : list) entries.push_back({e.Word, e.Text.size(), e.HasText});
+  const std::vector<TBlockEntry> entries = BlockEntries(list);
   std::shared_ptr<TDictionary> dict = CurrentDictionaryHandle();
   for (std::size_t failAt : {std::size_t{7}, std::size_t{4500}, std::size_t{8990}}) {
     SCOPED_TRACE(failAt);
@@ -134,14 +140,16 @@
                std::bad_alloc);
   for (const auto& [f, bytes] : before) EXPECT_TRUE(ReadFile(PathOf(f)) == bytes) << f << " changed";
   skipped.clear();
+  int asked = 0;
   ASSERT_TRUE(dict->ImportBlocks(
       entries,
       [&](std::size_t e, std::string& block) {
         block = CompressBlock(list[e].Text);
         return true;
       },
-      "/elsewhere/blocks", skipped))
+      "/elsewhere/blocks", skipped, {}, [&] { return ++asked > 0; }))
       << dict->ErrorText();
+  EXPECT_GE(asked, 2) << "the entries no longer fill more than one batch";
   ASSERT_EQ(skipped.size(), 2u);
   std::string expected = before[DataFileName];
   for (std::size_t e = 0; e < list.size(); ++e)
@@ -153,5 +161,48 @@
   EXPECT_EQ(Text(index).value_or("<none>"), list[4500].Text);
 }
 
+// An import of ready blocks can be stopped too: no block is fetched after the stop, and
+// the dictionary stays as it was and takes a later import.
+TEST_F(ImportBatches, StoppingBetweenBatchesOfBlocksChangesNothing) {
+  WriteSettings("[test]\nBufferSize=8000000\n");
+  MakeAndOpen();
+  ImportOriginals({{"w00200", "already here"}});
+  std::map<std::string_view, std::string> before;
+  for (std::string_view f : {IndexFileName, DataFileName, WordFileName, FreeFileName}) before[f] = ReadFile(PathOf(f));
+  const std::vector<TImportEntry> list = ManyEntries();
+  const std::vector<TBlockEntry> entries = BlockEntries(list);
+  std::shared_ptr<TDictionary> dict = CurrentDictionaryHandle();
+  std::vector<TImportSkipped> skipped;
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    skipped.clear();
+    int asked = 0;
+    std::size_t fetched = 0, fetchedAtStop = 0;
+    const TBlockSource blockOf = [&](std::size_t e, std::string& block) {
+      ++fetched;
+      block = CompressBlock(list[e].Text);
+      return true;
+    };
+    EXPECT_FALSE(dict->ImportBlocks(entries, blockOf, "/elsewhere/blocks", skipped, {}, [&] {
+      fetchedAtStop = fetched;
+      return ++asked < stopAt;
+    }));
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_EQ(fetchedAtStop > 0, stopAt > 1);
+    EXPECT_EQ(fetched, fetchedAtStop) << "blocks were fetched after the stop";
+    EXPECT_EQ(dict->LastError().Kind, TStoreFailure::Cancelled);
+    for (const auto& [f, bytes] : before) EXPECT_TRUE(ReadFile(PathOf(f)) == bytes) << f << " changed";
+    EXPECT_EQ(Words(), std::vector<std::string>{"w00200"});
+  }
+  const TBlockSource oneBlock = [](std::size_t, std::string& block) {
+    block = CompressBlock("text a");
+    return true;
+  };
+  skipped.clear();
+  ASSERT_TRUE(dict->ImportBlocks({{"a", 6, true}}, oneBlock, "/elsewhere/blocks", skipped));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"a", "w00200"}));
+  EXPECT_EQ(Text(0).value_or("<none>"), "text a");
+}
+
 }  // namespace
 }  // namespace tudien::test
